The bench says how late a sample is heard once a microphone is running, but nothing about what somebody notices when handling the accessory: how long after plugging it in the sound starts, and how long after pulling it out the sound goes on. Please add this as figure (e), for slot A and slot B separately, over repeated insertions and removals at varied, repeatable moments. It should also show how much of the start-up passes before the microphone delivers its first data. Run it by default and through `--only e`. Figures (a) to (d) must keep their values and wording.

Figures (c) and (d) both go through `runProgram`, which puts a microphone in slot A before the program's main starts and leaves it there until the scheduled exit. Both figures therefore describe a microphone that is already in place. Neither says how long a user waits for sound after plugging one in, nor whether the output goes on sounding after it has been pulled out. The comment that introduces the figures has no entry for either, and slot B is not used by `runProgram` at all.

Those waits are worth a figure because they are made of things the present figures cannot separate. The monitor application goes through stages of probing, mounting, setting parameters and starting for each slot, and the bus itself makes a new device settle for 10 ms before a probe accepts it. A change to the polling or to the start-up order could add a noticeable wait while the delay in (c) stays exactly as it is.

I consider getting the start-up time from (c) by looking at its first step. That does not work: `StepSource` begins with 0.3 to 0.6 s of silence, so the first step says nothing about when the program became able to play. It would also give one sample per run, always at the same phase of the main loop. The time should be taken from an insertion made while the program is running, and repeated at many phases.

So (e) gets a run of its own. A small class, `PlugCycle`, inserts a microphone, leaves it in for 2 to 3 s, pulls it out, waits 1 to 2 s and starts again, 20 times per slot. The spans come from a seeded `std::mt19937_64`, as `StepSource` does it, so that every run is the same simulation while the insertions still fall at scattered points of the program's loop. Each step schedules the next one on the machine's queue. The callables capture only `this`, which keeps them as small as the `[&m]` one that already ends a run.

The length of such a run is a sum of random spans, so the fixed `seconds` of `runProgram` does not suit it. I split the function: the part that sets the output sink, runs the main and catches `sim::ProgramExit` becomes `runToExit`, and `runProgram` keeps inserting the microphone and scheduling the exit before calling it. The sink is now set after the exit is scheduled instead of before. That makes no difference, because `setOutput` only stores the sink and no simulated time passes between the two. `PlugCycle` schedules its own exit after the last removal.

The microphone plays the same 997 Hz tone as in (d), now made by `testTone` for both. A tone is the right source here because it is nonzero almost at once, whereas a step source would add its own silence to the wait. The sound's time is worked out as in (c): the time of the mixing frame plus the position within it at 48,000 frames a second. Suppose an insertion happens at 10.000 s and the first nonzero output frame is number 48 of the mixing frame at 10.250 s. The figure is then 250 ms plus 1 ms, so 251.0 ms.

One total would not tell where the time goes. The microphone has a sample tap that runs when a hardware buffer fills, so I also record the time of the first call after each insertion. Everything before that is detecting, mounting and configuring the device, and the remainder is buffering on the way to the output. Reporting the first part next to the total is enough for a reader to see which side has moved.

The dangerous case is sound that belongs to the previous microphone. If the output is still sounding when the next one goes in, the first nonzero frame would be credited to the wrong device and give an absurdly short wait. I therefore time an insertion only when the output has been silent for at least 0.1 s beforehand, and I accept a sound only after the new microphone has filled a buffer. An insertion that fails the first test, or that is never heard, stays in the total but is left out of the averages, and the line prints how many of the insertions are timed. If none is, the bench says so on standard error and exits with status 1.

The time to silence needs care at its start. The mixer hands over 2 ms of output at once, so part of a frame mixed just before the removal is heard after it. With a frame mixed at 12.0000 s that is loud to its end, and a removal at 12.0005 s, the last sound is at about 12.0020 s, and the right answer is about 1.5 ms rather than zero. `pullOut` therefore starts from the last sound already known, never below zero, and later mixing frames push the value on until the next insertion. If the program kept an old buffer playing, the figure would grow to the whole time the slot is empty, which is exactly what I would want to see.

I run each slot in its own child process through `inChild`, because the driver's state belongs to the process. The child can only return doubles, so it sends three per insertion, and an absent time travels as a negative number. The check for no timed insertion sits in the parent, since the text console takes over the standard streams in the process that runs the program, and a message printed there after the run would probably be lost.

Two small pieces are shared instead of written again. `spreadOf` gives mean, shortest and longest, and `figureC` uses it with the same arithmetic and the same format string, so its line does not change. `silentAt` holds the test that both stereo samples are zero; (c) uses its negation and (d) uses it directly. By De Morgan's law, the negation is exactly the present `!= 0 || != 0` condition.

The option handling needs two changes. Today `--only e` fails the `std::strchr("abcd", ...)` test, so the program prints `bad option '--only'` with the usage text and returns 2. With `e` in that string it runs only the new figure, and the usage text lists the letter. A letter such as `f` is still rejected. Without an option the bench now also runs (e), so a full run prints three more lines and takes longer, by two simulated runs of up to about 100 s each.

What should be pinned down is mostly repeatability: two runs of `--only e` must print identical lines, because nothing in the figure depends on host time. The first-buffer mean must be below the first-sound mean, since a sound is accepted only after a buffer. The lines for (c) and (d) should be compared before and after, and should match character for character.

One thing still has to be checked by running it, namely how the application copes with repeated removals. I expect it to return to probing and pick the next microphone up, and 2 s in the slot is probably generous for that. If it sometimes does not, the count of timed insertions shows it without stopping the bench, and I prefer that to a hard failure, because a microphone that is never picked up is itself a finding.

@@ -12,9 +12,13 @@
 //       output, in milliseconds of simulated time: the microphone hears silence broken by
 //       steps, and each step is found again in the mixer's output;
 //   (d) the audio output's continuity while one microphone plays a tone: the gaps of
-//       silence in it, how many and the longest, in milliseconds.
+//       silence in it, how many and the longest, in milliseconds;
+//   (e) what plugging in and pulling out cost, for each slot: the time from inserting a
+//       microphone to its first full hardware buffer and to its first sound in the audio
+//       output, and the time from pulling it out to the last sound, in milliseconds of
+//       simulated time, over many insertions at seeded random moments.
 //
-//   mic_bench [--only a|b|c|d]
+//   mic_bench [--only a|b|c|d|e]
 //
 // Host time and instruction counts only measure; every run is the same deterministic
 // simulation. Each measurement runs in a process of its own, as the driver's state
@@ -110,6 +114,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread {
+    double mean;
+    double shortest;
+    double longest;
+};
+
+// Of at least one time.
+Spread spreadOf(const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()), *low, *high};
 }
 
 // ---- (a) the whole program, headless ------------------------------------------------------
@@ -346,7 +363,19 @@
                 (best - baseline) / buffers * 1e9, buffers, kCaptureSeconds, best, baseline, kCaptureRounds);
 }
 
-// ---- the whole program in-process, for (c) and (d) -----------------------------------------
+// ---- the whole program in-process, for (c), (d) and (e) ------------------------------------
+
+// Runs the program until an event that the caller has scheduled ends it; `sink` sees every
+// mixing frame of the output.
+void runToExit(sim::Machine &m, sim::AudioMixer::Sink sink)
+{
+    m.audio().setOutput(std::move(sink));
+    try {
+        soak::program::runMain();
+        childFails("the program's main returned");
+    } catch (const sim::ProgramExit &) {
+    }
+}
 
 // Runs the program for `seconds` with a microphone in slot A hearing `source`; `tap` sees
 // every buffer the microphone fills, `sink` every mixing frame of the output.
@@ -356,14 +385,18 @@
     sim::Microphone &mic = sim::insertMicrophone(m.exi(), 0);
     mic.setSource(std::move(source));
     mic.setSampleTap(std::move(tap));
-    m.audio().setOutput(std::move(sink));
     m.schedule(m.seconds(seconds), [&m] { m.exitProgram(0); });
-    try {
-        soak::program::runMain();
-        childFails("the program's main returned");
-    } catch (const sim::ProgramExit &) {
-    }
-}
+    runToExit(m, std::move(sink));
+}
+
+// Whether both sides of stereo output frame `frame` are zero.
+bool silentAt(const s16 *stereo, std::size_t frame)
+{
+    return stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0;
+}
+
+// The tone that (d) and (e) play.
+std::unique_ptr<sim::SoundSource> testTone() { return std::make_unique<sim::ToneSource>(997.0, 0.5); }
 
 // Silence broken by steps of a constant level, at seeded random sample counts.
 class StepSource : public sim::SoundSource {
@@ -413,7 +446,7 @@
     auto sink = [&](const s16 *stereo, std::size_t frames) {
         // A mixing frame's output begins at its interrupt, one stereo frame every 1/48,000 s.
         for (std::size_t j = 0; j < frames; ++j) {
-            const bool loud = stereo[2 * j] != 0 || stereo[2 * j + 1] != 0;
+            const bool loud = !silentAt(stereo, j);
             if (loud && outputZeros >= 480)  // after 10 ms of silence
                 out.push_back(double(m.now()) * tick + double(j) / 48000.0);
             outputZeros = loud ? 0 : outputZeros + 1;
@@ -437,11 +470,10 @@
 void figureC()
 {
     const std::vector<double> delays = inChild(delayRun);
-    const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / double(delays.size());
-    const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+    const Spread delay = spreadOf(delays);
     std::printf("(c) end-to-end delay, a sample entering the microphone to the audio output:\n"
                 "    %.1f ms mean, %.1f ms shortest, %.1f ms longest (%zu steps over %.0f simulated s)\n",
-                mean, *low, *high, delays.size(), kDelaySeconds);
+                delay.mean, delay.shortest, delay.longest, delays.size(), kDelaySeconds);
 }
 
 // ---- (d) continuity ------------------------------------------------------------------------
@@ -460,7 +492,7 @@
     auto sink = [&](const s16 *stereo, std::size_t frames) {
         const double t = double(m.now()) * tick;
         for (std::size_t j = 0; j < frames; ++j) {
-            const bool silent = stereo[2 * j] == 0 && stereo[2 * j + 1] == 0;
+            const bool silent = silentAt(stereo, j);
             if (firstSound < 0) {
                 if (!silent)
                     firstSound = t;
@@ -479,7 +511,7 @@
             zeros = 0;
         }
     };
-    runProgram(m, std::make_unique<sim::ToneSource>(997.0, 0.5), kContinuitySeconds + 3.0, nullptr, sink);
+    runProgram(m, testTone(), kContinuitySeconds + 3.0, nullptr, sink);
     if (firstSound < 0)
         childFails("the output stayed silent");
     if (zeros >= 2)
@@ -501,6 +533,140 @@
                 gaps.size(), span, double(gaps.size()) / span, longest, total);
 }
 
+// ---- (e) plugging in and pulling out -------------------------------------------------------
+
+constexpr std::size_t kInsertions = 20;  // in each slot
+constexpr double kQuietSeconds = 0.1;    // of silence before an insertion that is timed
+
+// What one insertion gave, in ms; negative for what never came.
+struct Visit {
+    double filled = -1;   // from the insertion to the microphone's first full hardware buffer
+    double heard = -1;    // from the insertion to the first sound in the output
+    double lingered = 0;  // from the pulling out to the last sound in the output
+};
+
+// Puts a microphone playing a tone into one slot and pulls it out again, kInsertions times
+// at seeded random moments, and then ends the program.
+class PlugCycle {
+public:
+    PlugCycle(sim::Machine &m, int chan, std::uint64_t seed) : m_(m), chan_(chan), rng_(seed)
+    {
+        m_.scheduleIn(between(0.5, 1.0), [this] { plugIn(); });
+    }
+    // The events and the tap hold on to this object.
+    PlugCycle(const PlugCycle &) = delete;
+    PlugCycle &operator=(const PlugCycle &) = delete;
+
+    const std::vector<Visit> &visits() const { return visits_; }
+
+    // Takes one mixing frame of the output.
+    void output(const s16 *stereo, std::size_t frames)
+    {
+        const double t = m_.secondsNow();
+        for (std::size_t j = 0; j < frames; ++j) {
+            if (silentAt(stereo, j))
+                continue;
+            lastSound_ = t + double(j) / 48000.0;
+            // Sound from before this microphone's first buffer cannot be its own.
+            if (timing_ && visits_.back().filled >= 0) {
+                visits_.back().heard = (lastSound_ - insertedAt_) * 1000.0;
+                timing_ = false;
+            }
+            if (pulledOut_)
+                visits_.back().lingered = (lastSound_ - pulledAt_) * 1000.0;
+        }
+    }
+
+private:
+    sim::Tick between(double shortest, double longest)
+    {
+        return m_.seconds(std::uniform_real_distribution<double>(shortest, longest)(rng_));
+    }
+
+    void plugIn()
+    {
+        sim::Microphone &mic = sim::insertMicrophone(m_.exi(), chan_);
+        mic.setSource(testTone());
+        mic.setSampleTap([this](const s16 *, std::size_t) { bufferFilled(); });
+        insertedAt_ = m_.secondsNow();
+        pulledOut_ = false;
+        visits_.emplace_back();
+        // While the last microphone still sounds, this one's first sound cannot be told.
+        timing_ = insertedAt_ - lastSound_ >= kQuietSeconds;
+        m_.scheduleIn(between(2.0, 3.0), [this] { pullOut(); });
+    }
+
+    void bufferFilled()
+    {
+        if (visits_.back().filled < 0)
+            visits_.back().filled = (m_.secondsNow() - insertedAt_) * 1000.0;
+    }
+
+    void pullOut()
+    {
+        m_.exi().remove(chan_);
+        pulledAt_ = m_.secondsNow();
+        pulledOut_ = true;
+        timing_ = false;
+        // The mixing frame already handed over may sound past this moment.
+        visits_.back().lingered = std::max(0.0, lastSound_ - pulledAt_) * 1000.0;
+        if (visits_.size() < kInsertions)
+            m_.scheduleIn(between(1.0, 2.0), [this] { plugIn(); });
+        else
+            m_.scheduleIn(between(1.0, 2.0), [this] { m_.exitProgram(0); });
+    }
+
+    sim::Machine &m_;
+    int chan_;
+    std::mt19937_64 rng_;
+    std::vector<Visit> visits_;
+    double insertedAt_ = 0;
+    double pulledAt_ = 0;
+    double lastSound_ = -1;   // long enough ago for the first insertion to be timed
+    bool timing_ = false;     // the latest insertion still waits for its first sound
+    bool pulledOut_ = false;  // the latest microphone is out again
+};
+
+// Three values for each insertion: filled, heard and lingered.
+std::vector<double> plugRun(int chan)
+{
+    sim::Machine m;
+    PlugCycle cycle(m, chan, std::uint64_t(chan) + 1);
+    runToExit(m, [&cycle](const s16 *stereo, std::size_t frames) { cycle.output(stereo, frames); });
+    std::vector<double> result;
+    for (const Visit &v : cycle.visits())
+        result.insert(result.end(), {v.filled, v.heard, v.lingered});
+    return result;
+}
+
+void figureE()
+{
+    std::printf("(e) plugging in and pulling out, one microphone playing a 997 Hz tone:\n");
+    for (int chan = 0; chan < sim::ExiBus::kChannels; ++chan) {
+        const char slot = char('A' + chan);
+        const std::vector<double> r = inChild([chan] { return plugRun(chan); });
+        std::vector<double> filled, heard, lingered;
+        for (std::size_t i = 0; i + 2 < r.size(); i += 3) {
+            if (r[i + 1] < 0)
+                continue;  // never heard, or not to be told from the one before
+            filled.push_back(r[i]);
+            heard.push_back(r[i + 1]);
+            lingered.push_back(r[i + 2]);
+        }
+        if (heard.empty()) {
+            std::fprintf(stderr, "mic_bench: no insertion in slot %c could be timed\n", slot);
+            std::exit(1);
+        }
+        const Spread sound = spreadOf(heard);
+        const Spread tail = spreadOf(lingered);
+        std::printf("    slot %c: first sound after %.1f ms mean, %.1f ms shortest, %.1f ms longest (first buffer "
+                    "after %.1f ms mean); last sound %.1f ms mean, %.1f ms longest after pulling out (%zu of %zu "
+                    "insertions timed)\n",
+                    slot, sound.mean, sound.shortest, sound.longest, spreadOf(filled).mean, tail.mean, tail.longest,
+                    heard.size(), r.size() / 3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -513,11 +679,11 @@
     }
     char only = 0;
     for (int i = 1; i < argc; ++i) {
-        const bool figure = i + 1 < argc && std::strlen(argv[i + 1]) == 1 && std::strchr("abcd", argv[i + 1][0]);
+        const bool figure = i + 1 < argc && std::strlen(argv[i + 1]) == 1 && std::strchr("abcde", argv[i + 1][0]);
         if (std::strcmp(argv[i], "--only") == 0 && figure) {
             only = argv[++i][0];
         } else {
-            std::fprintf(stderr, "mic_bench: bad option '%s'\nusage: mic_bench [--only a|b|c|d]\n", argv[i]);
+            std::fprintf(stderr, "mic_bench: bad option '%s'\nusage: mic_bench [--only a|b|c|d|e]\n", argv[i]);
             return 2;
         }
     }
@@ -531,5 +697,7 @@
         figureC();
     if (!only || only == 'd')
         figureD();
+    if (!only || only == 'e')
+        figureE();
     return 0;
 }
